The fit check for roughing pockets first stands the cutter at the centre of the pocket's XY box. In a pocket that bends around something, such as a U-shaped slot, that centre lies outside the outline. If a neighbouring pocket or open space happens to be there, the slot is accepted although the cutter is too wide for it, and it is not dropped as unfit.

When the box centre lies outside a pocket's outline, the check should try central spots that are inside the outline instead. Pockets whose outline holds the box centre must be judged as they are today.

cutter_fits answers whether the cutter can stand somewhere in a pocket. It takes the pocket's XY box, puts the cutter at the box centre at the height of the first node, and returns true as soon as clear_at finds nothing in the way. Only when that fails does it walk the outline counter-clockwise and try spots beside the sampled wall segments. Nothing relates the box centre to the outline itself, so the first test can succeed at a place that does not belong to the pocket.

For a convex pocket the centre is always inside, and the shortcut is sound. For a U, an L or a crescent it often is not. In most cases the centre then lies over solid material, clear_at refuses it and the wall walk decides, so the mistake stays hidden. It shows when the hollow of the bend holds another pocket or empty space below the level: the cutter stands freely there, and the bent pocket is given credit for it.

Take a U-shaped slot 4 wide with the nodes (0,0), (60,0), (60,60), (56,60), (56,4), (4,4), (4,60), (0,60) and back to (0,0). A separate open pocket lies between x 10 and 50 from y 10 upwards, and the contact radius is 5. The box centre is (30, 30), the disc spans x 25 to 35 over the other pocket's floor, and cutter_fits returns true today. Yet a cutter 10 wide can never enter a slot 4 wide.

The wall spots do not share this weakness. The spot beside a segment is 1.01 contact radii from the segment's middle, and the disc reaches back to 0.01 radii from it. Any wall between the segment and the spot therefore lies under the disc and fails the clear test. In the example the first wall spot is (30, 5.05), whose disc covers y 0.05 to 10.05 and hits the rib above y 4. So I leave these spots unchecked against the outline, and record the reason in the comment on clear_beside, because the difference between the two kinds of spot is not obvious.

The smallest fix would be to skip the centre when it is outside. That removes the false answer, but it leaves bent pockets with the wall samples alone, and on a long outline only about ten of the segments are tried. I prefer to replace the bad centre with spots that play the same role. I intersect the horizontal and vertical lines through the box centre with the outline, and on each line take the middle of the longest stretch that lies inside. For a U these are typically a place in one arm and a place in the base.

The stretches come from the usual crossing rule: a segment counts when exactly one of its ends is above the line, so a closed chain always gives an even number of crossings, and sorted neighbours pair up into stretches. Starting the walk with the tail as the previous node costs nothing for a closed wire, since its tail repeats the head and that segment has practically no length. The same routine serves both directions if the two coordinates are passed as member pointers, which avoids writing the loop twice.

With the narrow slot, the horizontal line at y 30 gives the stretches 0 to 4 and 56 to 60. They are equally long, so the first one is used and the cutter is tried at (2, 30), where it overlaps the walls. The vertical line at x 30 gives 0 to 4 and the spot (30, 2), which fails too. The wall walk has 9 nodes, hence a step of 1, and each of its spots touches material as well, so the answer becomes false. If the slot is 12 wide instead, the stretch 0 to 12 gives (6, 30), the disc spans x 1 to 11, and the pocket is accepted at once.

When the horizontal stretches hold the centre, ends included, I test exactly that centre and nothing else in its place, so an ordinary pocket gets the same positions in the same order as now. An outline with no height or no width gives no stretch on one of the lines; there I also keep the centre, so degenerate outlines are treated as before. An empty profile is still refused first. Islands nested in a pocket are not considered by this test, before or after.

Callers will notice the difference only for bent pockets. mark_tool_fit can now report a failure where it reported none, and filter_unfit_pockets then excludes such a pocket along with what is nested in it, as it does for any other unfit one. The reverse can happen too: a bent pocket whose sampled walls all miss its roomy part may now be accepted through one of the new spots, and rightly so. The description of mark_tool_fit in its header names the box centre as the first spot. That stays true for outlines that hold it, but the wording probably deserves a follow-up for the others.

A test should pin the narrow U around an open pocket as failing, and the 12-wide U as fitting. It should also keep a plain rectangular pocket, one that fits only at its centre, as the guard that nothing moved there. A bent pocket with solid material in its hollow and slots too narrow for the cutter should go on failing.

@@ -1,6 +1,7 @@
 #include "engine/rough/tool_fit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/tolerances.hpp"
@@ -16,6 +17,13 @@
 // Of a long profile about this many wall positions are tried.
 constexpr int wall_samples = 10;
 
+// A piece of a line parallel to the x or y axis, from its lower to its higher end.
+struct stretch {
+  double from, to;
+  double length() const { return to - from; }
+  double middle() const { return (from + to) / 2; }
+};
+
 kez_profile* profile_at(MCX_Lin_List* list, int i) { return static_cast<kez_profile*>(lin_item_at(list, i)); }
 
 bool clear_at(tool& cutter, fm_grid* grid, double x, double y, double z) {
@@ -23,6 +31,30 @@
   cutter.y = y;
   cutter.z = z + kez_tool_tip_offset;
   return flat::clear_at_point(cutter, grid, nullptr, 1.0) != 0;
+}
+
+// The stretches inside the outline of the line on which the coordinate `across` equals level, in
+// ascending order of the coordinate `along`. None when the line misses the outline.
+std::vector<stretch> stretches_inside(const kez_profile& p, double kez_coords::*along,
+                                      double kez_coords::*across, double level) {
+  std::vector<double> cuts;
+  const kez_coords* a = p.tail;
+  for (const kez_coords* b = p.head; b != nullptr; a = b, b = b->next) {
+    if ((a->*across > level) == (b->*across > level)) continue;
+    const double t = (level - a->*across) / (b->*across - a->*across);
+    cuts.push_back(a->*along + t * (b->*along - a->*along));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<stretch> inside;
+  for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) inside.push_back({cuts[i], cuts[i + 1]});
+  return inside;
+}
+
+// The first of equally long stretches counts; there must be one.
+double middle_of_longest(const std::vector<stretch>& stretches) {
+  return std::max_element(stretches.begin(), stretches.end(), [](const stretch& a, const stretch& b) {
+           return a.length() < b.length();
+         })->middle();
 }
 
 std::vector<fm_position> counter_clockwise_nodes(const kez_profile& p) {
@@ -34,23 +66,43 @@
 
 // The cutter stands off the wall by its contact radius, the radius the clear test reads: a ball
 // or bull-nose grown by an allowance is wider than half its diameter, and at half the diameter
-// off the wall it would always touch it.
+// off the wall it would always touch it. The disc reaches from the spot back to just short of the
+// wall, so another wall in between fails the clear test: the spot needs no test for being inside.
 bool clear_beside(tool& cutter, fm_grid* grid, const fm_position& a, const fm_position& b) {
   const kez_unit_vector left(-(b.y - a.y), b.x - a.x, 0.0);
   const double off = wall_clearance_radii * cutter.radius;
   return clear_at(cutter, grid, (a.x + b.x) / 2 + off * left.x, (a.y + b.y) / 2 + off * left.y, a.z);
 }
 
-bool cutter_fits(kez_profile& p, tool& cutter, fm_grid* grid) {
-  if (p.head == nullptr) return false;
+// At the centre of the box when the outline holds it. The centre of a bent pocket may lie outside,
+// even in a neighbouring pocket: then at the middle of the longest stretch inside the outline of
+// the horizontal and of the vertical line through the centre.
+bool clear_in_middle(kez_profile& p, tool& cutter, fm_grid* grid) {
   const kez_box box = p.box_xy();
-  if (clear_at(cutter, grid, (box.min_x + box.max_x) / 2, (box.min_y + box.max_y) / 2, p.head->z)) return true;
+  const double x = (box.min_x + box.max_x) / 2;
+  const double y = (box.min_y + box.max_y) / 2;
+  const double z = p.head->z;
+  const std::vector<stretch> row = stretches_inside(p, &kez_coords::x, &kez_coords::y, y);
+  const std::vector<stretch> column = stretches_inside(p, &kez_coords::y, &kez_coords::x, x);
+  const bool centre_inside =
+      std::any_of(row.begin(), row.end(), [x](const stretch& s) { return s.from <= x && x <= s.to; });
+  if (centre_inside || row.empty() || column.empty()) return clear_at(cutter, grid, x, y, z);
+  return clear_at(cutter, grid, middle_of_longest(row), y, z) ||
+         clear_at(cutter, grid, x, middle_of_longest(column), z);
+}
+
+bool clear_beside_walls(const kez_profile& p, tool& cutter, fm_grid* grid) {
   const std::vector<fm_position> nodes = counter_clockwise_nodes(p);
   const int count = static_cast<int>(nodes.size());
   const int k = std::max(1, (count - 1) / wall_samples);
   for (int s = 0; s + 1 < count; s += k)
     if (clear_beside(cutter, grid, nodes[s], nodes[s + 1])) return true;
   return false;
+}
+
+bool cutter_fits(kez_profile& p, tool& cutter, fm_grid* grid) {
+  if (p.head == nullptr) return false;
+  return clear_in_middle(p, cutter, grid) || clear_beside_walls(p, cutter, grid);
 }
 
 void exclude_subtree(kez_profile& p) {
